Whenever the solver's thread count changes, the worker pool ends and joins every worker it has and then starts a full new set, even if the two counts differ by one. A program that moves between counts pays for thread starts it does not need, and workers that were ready for their next job are lost. Changing the count should start or end only as many threads as the difference, and keep the other workers. When threads cannot be started, the outcome should be as it is today: no pool, and none of its workers left behind.

The pool's size is fixed at construction today. `Pool(int threads)` sets the `const int size_`, allocates two `Counter` arrays of that length and starts workers 1 to `threads - 1`. When `pool()` finds that `g_pool->size()` differs from the requested count, its only option is `g_pool.reset()` followed by `std::make_unique<Pool>(threads)`. The reset goes through `stop()`, which raises every worker's job word and joins all of them.

Going from 8 threads to 6 shows the cost. The present lines join seven workers and then start five, although five of the seven could have stayed. Going from 4 to 8 joins three workers and starts seven, although only four are missing. The benchmark that compares fixed counts probably changes the count often, and so may a test that covers several counts, so this is a path that programs really take.

Two things in the class prevent a partial change. The first is `stop_`, a single flag for the whole pool, so no worker can be told to end while its neighbours go on. The second is `start_`, one array that holds all the job words. An idle worker waits on the address of its own word, and a `Counter` holds atomics and cannot be moved. A longer array would therefore pull the word away from under every waiting worker.

I give each worker its own heap object, `Worker`, which holds its job word `start`, its `ends` flag and its `std::thread`. The pool keeps these objects through `std::unique_ptr` in a vector. The vector may reallocate and move the pointers, but the `Worker` objects keep their addresses. A waiting worker therefore notices nothing when others are added or ended.

A cheaper idea is to allocate for the largest count ever seen and leave surplus workers asleep. That avoids the joins when the count goes down, but a program that asks for two threads after sixteen would keep fourteen idle threads for as long as the pool lives. I prefer that the pool really has the number of threads that was asked for. Ending the surplus keeps that true, and `size()` goes on reporting the actual count.

`resize()` first ends the workers beyond the new count, then starts whatever is missing. For 8 to 6 it calls `end_workers(5)`, which sets `ends` for workers 6 and 7, raises their words, joins both and shortens the vector; the loop that follows starts nobody. For 4 to 8, `end_workers(7)` returns at once and the loop starts workers 4 to 7. A fresh pool has `size_` 1 and no workers, so the same function also serves first use, and there is no second start path to maintain.

The `ends` flag can be a plain `bool`. The caller writes it before it raises that worker's job word, and the worker reads it only after it has seen the raised word, so the release and acquire on the word order the two accesses. The caller writes it only between jobs, when the worker has nothing to do but wait on its word. This is the same argument by which the job's `fn_` and `ctx_` are already plain members.

The progress counters need less care than the job words, because they are used only inside a job. `run()` returns only when the countdown in `remaining_` reaches zero, and a worker counts down after its `fn_` has returned. Between jobs nobody touches `progress_`, so growing can replace the array, and `run()` resets the counters before each job anyway. When the pool shrinks, the longer array simply stays.

The spinning budget `g_spin_us` depends on whether the thread count fits the usable cores, so it has to follow every change of the count and not only construction. `resize()` stores it before it starts any worker, so new workers begin waiting with the right value. A kept worker that is spinning at that moment finishes its current wait with the deadline it already has, which is at most `SPIN_US`, 1000 microseconds, from when that wait began to spin. I accept that.

The start limit needs attention because the tests set it and later return it to -1. Today construction fails as soon as a worker's number exceeds the limit. If the new loop checked only workers that it is about to start, shrinking from 8 to 4 under a limit of 2 would succeed, while the present lines fail at worker 3. I therefore check the limit for every worker number of the new count, including those already running. The same case then still throws at worker 3, and whether a count is refused does not depend on the count before it.

A start that fails halfway leaves a pool with some kept workers and perhaps some new ones. I considered rolling back to the earlier size, but the caller gets no pool at the requested count either way, and idle threads are the wrong thing to hold on to when the system has just refused one. So the `catch` in `pool()` still calls `g_pool.reset()`, whose destructor ends whatever workers exist. The failed count and the one-second retry time are recorded as before.

Starting a thread must not leave it without an owner. The `Worker` constructor starts the thread through its last member, so `start` and `ends` are initialised before the thread can read them. If the start throws, no thread exists and the object is freed. `resize()` reserves the vector's space beforehand, so storing the pointer after a successful start cannot throw and destroy a joinable `std::thread`.

`pool()` also loses the `g_pool.reset()` that comes before the retry check. That is safe, because a recorded failure always goes with an empty `g_pool`: the `catch` drops the pool, and the next success sets `g_failed_threads` back to 0. The total number of threads does not rise above today's peak either, since surplus workers are joined before any start, and a growing pool ends up with exactly the requested count.

A test should run jobs at counts such as 4, 8, 6 and 2 in turn and check that each worker index runs exactly once per job. To pin down the reuse, it can record `std::this_thread::get_id()` per index and expect workers 1 to 3 to keep their ids when the count goes from 4 to 8. It should also shrink under a start limit at least two lower than the new count, expect that the lease is not held, and then expect a working pool once the limit is lifted.

@@ -77,34 +77,47 @@
 
 std::atomic<int> g_start_limit{-1};
 
+// The workers and the job they run. A new pool is the calling thread alone;
+// resize() gives it the workers of a count, and gives it those of another
+// count later without disturbing the workers that both counts have.
 class Pool {
 public:
-    explicit Pool(int threads)
-        : size_(threads),
-          progress_(new Counter[static_cast<std::size_t>(threads)]),
-          start_(new Counter[static_cast<std::size_t>(threads)]) {
+    Pool() = default;
+    ~Pool() { end_workers(0); }
+
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    int size() const { return size_; }
+    Counter* progress() { return progress_.get(); }
+
+    // Makes this a pool of threads threads (at least 2, the calling thread
+    // among them) by starting or ending only the difference. Called between
+    // jobs, by the holder of the lease. Throws when a thread cannot be
+    // started: the pool then has some of the workers but not the count asked
+    // for, and is good only for being destroyed, which ends them.
+    void resize(int threads) {
+        assert(threads >= 2 && "a pool has the calling thread and a worker");
+        end_workers(threads - 1);
+        // Between jobs nobody reads the progress counters, so the array may
+        // be replaced; the job words, which idle workers wait on, may not
+        // move and live in the workers' own objects.
+        if (threads > size_) progress_.reset(new Counter[static_cast<std::size_t>(threads)]);
+        // Before any start, so that new workers wait with the right patience.
         g_spin_us.store(spinning_pays(threads) ? SPIN_US : 0, std::memory_order_relaxed);
         workers_.reserve(static_cast<std::size_t>(threads - 1));
-        try {
-            for (int w = 1; w < threads; ++w) {
-                const int limit = g_start_limit.load(std::memory_order_relaxed);
-                if (limit >= 0 && w > limit)
-                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                workers_.emplace_back([this, w] { work(w); });
-            }
-        } catch (...) {
-            stop();   // the workers made so far end before the error goes on
-            throw;
-        }
-    }
-
-    ~Pool() { stop(); }
-
-    Pool(const Pool&) = delete;
-    Pool& operator=(const Pool&) = delete;
-
-    int size() const { return size_; }
-    Counter* progress() { return progress_.get(); }
+        for (int w = 1; w < threads; ++w) {
+            // The limit is on the workers of the pool, the kept ones
+            // included: whether a count is refused does not depend on the
+            // count before it.
+            const int limit = g_start_limit.load(std::memory_order_relaxed);
+            if (limit >= 0 && w > limit)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            // The place is reserved: once the thread runs, nothing throws.
+            if (w > worker_count()) workers_.push_back(std::make_unique<Worker>(*this, w));
+        }
+        size_ = threads;
+    }
 
     void run(int n, JobFn fn, void* ctx) {
         assert(n >= 2 && n <= size_ && "a job needs 2 to pool_threads() workers");
@@ -115,44 +128,62 @@
         // Each worker of the job is told on its own job word; the others
         // are not disturbed (a job smaller than the pool leaves them
         // asleep, their cores free for those that work).
-        for (int w = 1; w < n; ++w) start_[w].add(1);
+        for (int w = 1; w < n; ++w) worker(w).start.add(1);
         fn(ctx, 0);
         remaining_.wait([](std::uint32_t r) { return r == 0; });
     }
 
 private:
-    // Ends and joins the workers.
-    void stop() {
-        stop_.store(true, std::memory_order_relaxed);   // ordered by the job words' publication
-        for (std::size_t t = 0; t < workers_.size(); ++t) start_[t + 1].add(1);
-        for (auto& t : workers_) t.join();
-        workers_.clear();
-    }
-
-    void work(int w) {
+    // One worker: its thread and what the caller tells it. Each has an
+    // object of its own, whose address stays while others come and go.
+    struct Worker {
+        Worker(Pool& pool, int w) : thread([this, &pool, w] { pool.work(*this, w); }) {}
+
+        Counter start;       // the job word: raised for each job, and to end
+        bool ends = false;   // written before the word is raised, read after
+        std::thread thread;  // last: it uses the members above
+    };
+
+    int worker_count() const { return static_cast<int>(workers_.size()); }
+
+    // Worker w, from 1 (worker 0 is the calling thread).
+    Worker& worker(int w) { return *workers_[static_cast<std::size_t>(w - 1)]; }
+
+    // Ends and joins the workers after the first keep; all are told before
+    // the first join, so that they end side by side.
+    void end_workers(int keep) {
+        const int count = worker_count();
+        if (count <= keep) return;
+        for (int w = keep + 1; w <= count; ++w) {
+            worker(w).ends = true;
+            worker(w).start.add(1);
+        }
+        for (int w = keep + 1; w <= count; ++w) worker(w).thread.join();
+        workers_.resize(static_cast<std::size_t>(keep));
+    }
+
+    void work(Worker& self, int w) {
         std::uint32_t seen = 0;
         for (;;) {
             // The caller raises the word once per job of this worker and
             // waits for the worker to finish before it raises it again, so
             // the worker sees every raise.
-            seen = start_[w].wait([seen](std::uint32_t v) { return v != seen; });
-            if (stop_.load(std::memory_order_relaxed)) return;
+            seen = self.start.wait([seen](std::uint32_t v) { return v != seen; });
+            if (self.ends) return;
             fn_(ctx_, w);
             remaining_.add(~std::uint32_t{0});   // minus one
         }
     }
 
-    const int size_;
-    std::unique_ptr<Counter[]> progress_;
-    std::unique_ptr<Counter[]> start_;   // the workers' job words (start_[0] unused)
-    std::vector<std::thread> workers_;
+    int size_ = 1;   // the threads, the calling one included
+    std::unique_ptr<Counter[]> progress_;   // at least size_ of them once resized
+    std::vector<std::unique_ptr<Worker>> workers_;   // workers 1 .. size_ - 1
 
     // The job: written by the caller before it publishes the job's word,
     // read by the job's workers after they see that word; the caller waits
     // for them before it writes the next.
     JobFn fn_ = nullptr;
     void* ctx_ = nullptr;
-    std::atomic<bool> stop_{false};
 
     // Workers of the job other than the caller that have not returned.
     Counter remaining_;
@@ -183,7 +214,7 @@
 // its own when it needs one.
 void forget_pool_in_child() { static_cast<void>(g_pool.release()); }
 
-// The pool of solver_threads() threads, made or made again as needed;
+// The pool of solver_threads() threads, made or resized as needed;
 // nullptr when the system cannot start the threads (the work then runs
 // serially, as on one thread).
 Pool* pool() {
@@ -192,13 +223,14 @@
     const int threads = solver_threads();
     if (threads < 2) return nullptr;
     if (!g_pool || g_pool->size() != threads) {
-        g_pool.reset();
+        // After a failure there is no pool, so none is left idle here.
         if (threads == g_failed_threads.load(std::memory_order_relaxed) && Clock::now() < g_retry_at) return nullptr;
         try {
-            g_pool = std::make_unique<Pool>(threads);
+            if (!g_pool) g_pool = std::make_unique<Pool>();
+            g_pool->resize(threads);
             g_failed_threads.store(0, std::memory_order_relaxed);
         } catch (const std::exception&) {
-            g_pool.reset();
+            g_pool.reset();   // ends its workers, the kept and the new ones
             g_failed_threads.store(threads, std::memory_order_relaxed);
             g_retry_at = Clock::now() + std::chrono::seconds(1);
         }
